When the facts reader falls behind, records of a demo that is already over stay queued and keep using up the byte budget. If a game then starts its next demo, that backlog can push the new demo over the limit, so its facts are given up because of blocks nobody needs any more. A closed game's queued records also get in the way of games still running. Once a game restarts its demo or closes, its unread records should stop counting and should not be read. The order of other games' records must stay as it is, and such skipped records should not count as a lost demo.

The queue holds records from all local games in one deque, and `m_queuedBytes` is the sum that `demoSent` compares with `m_options.maxQueueBytes`. At present a record counts against that sum until the reading thread takes it, whether or not its demo is still on. `gameClosed` just appends a Close job behind whatever the game still has waiting, and `demoSent` does the same with a DEMORESTART. In both cases the older records of that game have lost their purpose, because the facts they would produce are about to be replaced or removed.

This matters most when the reader is slow, which is also when the budget is tight. Take the default limit of 64 MiB and suppose 63.9 MiB are queued, all of it one game's finished demo. The DEMORESTART record is 16 bytes, so it fits. If the reader has made no progress by then, the 200 KiB block that follows does not fit, and the new demo loses its facts at its first block. With the stale records gone at the restart, the sum falls to 0, the restart brings it to 16 bytes, and the same block is accepted.

The remedy belongs on the games' thread, at the moment it learns that the demo is over. I considered letting the reading thread skip stale records as it meets them. That would save the reading time, but the bytes would still be counted until the reader reached them, so the new demo could still be refused. Taking the records out under `m_queueMutex` before the budget comparison solves both halves. Raising `maxQueueBytes` would only move the point at which the same thing happens.

The selection goes into a helper, `takeRecords`, because the restart and the close need the same operation. A job is stale when it carries a record and has the given game id. Open, Close, Lost and Barrier jobs carry no record, so they stay where they are. That is important for a Barrier, since `flush` waits on its promise, and for an Open, without which the game would probably have no reading state for its next demo. The helper is a template because `Job` is a private type of `RelayFacts`, so a function outside the class cannot name it but can deduce it.

The order of what remains has to hold, so I use `std::stable_partition` rather than `std::partition`. Suppose the queue holds a record of game 1, one of game 2, another of game 1 and another of game 2, and game 1 restarts. Today all four are read before the restart. Afterwards the queue holds the two records of game 2 in their old order, followed by the restart of game 1. The other games therefore see the same sequence as before, and they also get their turn sooner.

The records taken out may be the last references to many megabytes of data, and freeing them under the mutex would hold up the reading thread. The helper therefore moves them into a vector that the caller declares outside the locked block, so they are destroyed when the function returns. A vector suits this better than a second deque, because `demoSent` runs for every block and an empty vector allocates nothing. The scan itself does happen under the lock and is linear in the queue length, but it runs only on a restart or a close, and the queue should normally be short.

In `gameClosed` the removal and the Close job go into the same locked section, so I push the job there instead of calling `enqueue`. The result after the Close job is handled should be the same as today, because a closed game has no facts left to show. It simply gets there without reading a backlog first. `m_cut` is still cleared before any of this.

There is one visible difference. If a demo ends while part of it is still queued, the facts from that part are never published, and the game goes from the last facts read to those of the new demo. I think that is right for something that says what is on now. I also leave `m_lostDemos` alone here, since the demo that is actually running has not lost anything. If other games alone still fill the budget, the restart can be refused exactly as before, and a Lost job takes its place.

The comment in `flush` says that every earlier job is done when the promise is set. If one thread flushes while the games' thread restarts a game, an earlier record may now have been taken out instead, so that sentence needs to say so. The promise itself is still set, because the Barrier never leaves the queue except through the reading thread.

A test should queue records for two games with a limit that one demo's backlog nearly fills, restart the first game, and check after `flush` that its new demo has facts, that `lost` is empty and that `lostDemos` has not grown. It should also check that the second game's facts match those from reading its records alone. Timing makes the backlog hard to hold in place, so the test should assert only results that also hold when the reader keeps up. A second case should close a game with records waiting and check that `facts` returns null after `flush`.

@@ -4,7 +4,9 @@
  * at a time, handle() feeds each local game's Reading, and publish() stores a new immutable
  * LiveFacts that facts() and all() copy out under a second mutex. Publishing is rate-limited per
  * game through m_due. A byte budget on queued records drops one demo's facts rather than letting
- * the queue grow.
+ * the queue grow. Once a game's demo is over, by a DEMORESTART or by the game closing, the records
+ * of it still queued are taken out unread, so a backlog nobody needs costs the running demos
+ * neither budget nor time.
  */
 #include "relayfacts.h"
 
@@ -12,7 +14,10 @@
 #include "records.h"
 #include "zlibcomp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace arbelon {
 
@@ -27,6 +32,22 @@
 demo::Game gameOf(qint32 gameType)
 {
     return gameType == 0 ? demo::Game::Quake2 : demo::Game::Quake3;
+}
+
+// Takes one game's queued records out of the queue and off the byte count; the other jobs keep
+// their order. Jobs without a record (Open, Close, Lost, Barrier) always stay. The caller holds
+// the queue's mutex, and lets go of the returned jobs after it, so that freeing a long backlog
+// does not hold up the other thread. A template because RelayFacts::Job is private.
+template<typename Job>
+std::vector<Job> takeRecords(std::deque<Job> &queue, qint64 &queuedBytes, quint32 gameId)
+{
+    const auto stays = [gameId](const Job &job) { return !job.record || job.gameId != gameId; };
+    const auto stale = std::stable_partition(queue.begin(), queue.end(), stays);
+    std::vector<Job> taken(std::make_move_iterator(stale), std::make_move_iterator(queue.end()));
+    queue.erase(stale, queue.end());
+    for (const Job &job : taken)
+        queuedBytes -= job.record->size();
+    return taken;
 }
 
 } // namespace
@@ -77,8 +98,8 @@
 void RelayFacts::flush()
 {
     // A Barrier job carrying a promise. The single worker handles jobs in order, so by the time
-    // the promise is set every earlier job is done, and handle has published all due games
-    // regardless of the interval.
+    // the promise is set every earlier job is done, or was taken out because its demo was over,
+    // and handle has published all due games regardless of the interval.
     Job job;
     job.done = std::make_shared<std::promise<void>>();
     std::future<void> f = job.done->get_future();
@@ -103,7 +124,14 @@
     Job job;
     job.kind = JobKind::Close;
     job.gameId = gameId;
-    enqueue(std::move(job));
+    std::vector<Job> stale; // outlives the lock below
+    {
+        const std::lock_guard lock(m_queueMutex);
+        // The Close job removes the game's facts, so its waiting records need no reading.
+        stale = takeRecords(m_queue, m_queuedBytes, gameId);
+        m_queue.push_back(std::move(job));
+    }
+    m_queueCv.notify_one();
 }
 
 void RelayFacts::demoSent(quint32 gameId, const std::shared_ptr<const QByteArray> &record)
@@ -117,8 +145,14 @@
         return;
     Job job;
     job.gameId = gameId;
+    std::vector<Job> stale; // outlives the lock below
     {
         const std::lock_guard lock(m_queueMutex);
+        // The next demo replaces the facts of the one before, so what is left of that one goes
+        // first: its bytes must not cost the new demo its place. This is no lost demo, so
+        // m_lostDemos stays as it is.
+        if (restart)
+            stale = takeRecords(m_queue, m_queuedBytes, gameId);
         // For example, with 64 MiB allowed and 63.9 MiB queued, a 200 KiB record is refused. A
         // Lost job takes its place so the reader can mark the game.
         if (m_queuedBytes + record->size() > m_options.maxQueueBytes) {
